The summary graph tests compare the table text closely, but they hardly look at what the chart draws. In the weekly distance, weekly zone, daily zone and body measure tests, bars could sit on the wrong day or in the wrong zone and the tests would still pass. For the weekly time graph and the distance, time in zones, weight and resting pulse graphs, the tests should confirm that each plotted bar agrees with its table line, with one bar and one axis label per line. Users read the chart first, so a chart that contradicts its table matters.

The tests around these graphs mostly look at gGraphTable and at the maximum of the vertical axis. The table is text that the graph writes beside the chart, and the maximum depends only on the tallest bar. Neither says where a bar stands. A graph could write a correct table, scale its axis correctly and still draw its bars over the wrong buckets.

The weekly distance check shows this well. Its table is 3/2/2026 with 0 and 3/9/2026 with 2. If the chart plotted 2 and then 0, the table comparison would still succeed, and nothing next to it reads the bars. With the new assertions, bars() has to equal 0 and 2 in that order, so the swapped plot fails.

The stacked zone graph has a similar weakness. The test counts five bar sets, checks the colour of the last one and expects a maximum of 46, which is 36 stacked minutes plus ten. Swapping the values of two zones changes neither the count, nor the colour, nor the sum. Only reading the values of the individual sets exposes such a swap.

The cause is partly the helper. bars() always takes the first bar set of a series, so zones 2 to 5 are out of its reach. I give it a second parameter for the set, with 0 as the default, so the present calls keep their meaning. QList::value returns a null pointer for a position past the end, so a missing set gives an empty list, just as a missing series already does.

I could write literal lists of bar values in every test, as the weekly time test already does. That works for two or three buckets but becomes tedious for five zones over several weeks. The table already holds the expected numbers, and the existing tests pin its text for small cases. It is therefore the natural reference, and expectBarsMatchTable compares each bar with the cell on the same line. I still keep a few literal lists, because they also pin the chart independently of the table.

The comparison needs numbers, while the table holds text. cellValue reads "00:10" as 10 minutes by splitting at the colon and adding 60 times the hours, and it reads "2.609" as a plain decimal. A cell that does not parse would otherwise turn into a silent zero and agree with an empty bar, so the helper fails the test and shows the cell text.

The distances need a tolerance. The table shows 2.609 for the weekly distance, while the axis maximum of 2.859344 suggests that the weekly graph works with the unrounded 2.609344. The two differ by 0.000344, which is inside the 0.001 I allow. A bar drawn in the wrong unit or on the wrong week misses by far more, so the tolerance does not weaken the check for the mistakes that matter here.

The helper also compares the number of labels on the horizontal axis with the number of table lines. A bucket stands at its index under its own label, so an extra or missing label means that the axis and the bars no longer describe the same days. The helper requires at least one table line below the heading, and each set must have exactly one value per line. Without those two conditions, an empty chart could pass because there is nothing to compare.

Reading the labels needs the bucket axis. The test about periods of more than a year reaches it through a static_cast of the first horizontal axis. That is undefined behaviour if the axis has another type, and front() on an empty list is no better. I move this into axisLabels, which uses dynamic_cast and returns an empty list when there is no such axis. qobject_cast is not an option, since BucketAxis does not declare Q_OBJECT. The year test then asserts that the labels are not empty before it reads the first and the last one.

Small cases leave little room to notice a shift, so I also want one test over a longer period. It covers 2 March to 22 March 2026, which is three whole Monday weeks, and puts activities and body measures on the first day, on 11 March and on the last day. A weekly graph must then give three lines and a daily graph twenty-one. The amounts are 1, 2 and 3, so every value differs from the other two and an exchange between them shows up.

That test runs nine graphs through a small table of function pointers. Functions that take only the pane go in directly, and the others are wrapped in lambdas without captures, so no std::function is needed. SCOPED_TRACE puts the graph's name into any failure, and the helper adds the table line and the column number. The two zone graphs compare five columns and the other seven compare one.

For each graph the first and the last bar must also be above zero. This keeps the comparison from succeeding on a period where everything reads zero, and it covers the two ends of the range, where an off-by-one error in the day or week arithmetic is most likely to hide. Because the last activity falls on a Sunday, the weekly graphs have to count that day into the week that begins on 16 March.

I leave the daily time and altitude graphs out of this list. Whether their bars follow the table cell as directly, in particular how the altitude is rounded for the plot, still has to be checked, and I do not want to guess at it in an assertion. For the graphs in the list, time is probably plotted in whole minutes throughout, which is consistent with the maximum of 46 in the zone test.

The body measures deserve their own literal lists because of the days without a value. The table gives 0 for them, and a bar set has no gaps: if the graph skipped 5 March, the weight of 75 would move one place to the left. Expecting 70, 0 and 75 for the weight and 0, 0 and 48 for the resting pulse pins that position. No existing assertion is dropped or loosened, and the graph code itself needs no change.

@@ -49,17 +49,56 @@
         return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.front());
     }
 
-    // Gives the values of the first bar set in the chosen series. The list is empty when that
-    // index is out of range, the series is not a bar series, or it has no sets.
-    QList<qreal> bars(int series = 0) {
+    // Gives the labels of the horizontal axis, one for each day or week. The list is empty when
+    // the chart has no bucket axis.
+    QStringList axisLabels() {
+        const auto axes = view.chart()->axes(Qt::Horizontal);
+        const auto *axis =
+            axes.isEmpty() ? nullptr : dynamic_cast<const charts::BucketAxis *>(axes.front());
+        return axis ? axis->buckets() : QStringList();
+    }
+
+    // Gives the values of one bar set in the chosen series. The list is empty when either index is
+    // out of range or the series is not a bar series.
+    QList<qreal> bars(int series = 0, int set = 0) {
         const auto all = view.chart()->series();
         auto *barSeries = qobject_cast<QAbstractBarSeries *>(all.value(series));
-        if (!barSeries || barSeries->barSets().isEmpty())
+        const QBarSet *barSet = barSeries ? barSeries->barSets().value(set) : nullptr;
+        if (!barSet)
             return {};
         QList<qreal> values;
-        for (int i = 0; i < barSeries->barSets().front()->count(); ++i)
-            values.append(barSeries->barSets().front()->at(i));
+        for (int i = 0; i < barSet->count(); ++i)
+            values.append(barSet->at(i));
         return values;
+    }
+
+    // Reads a table cell as its bar shows it: "hh:mm" in minutes, anything else as a number.
+    static double cellValue(const QString &cell) {
+        const QStringList parts = cell.split(':');
+        bool ok = false;
+        double value = parts.last().toDouble(&ok);
+        if (ok && parts.size() == 2)
+            value += 60 * parts.first().toInt(&ok);
+        EXPECT_TRUE(ok) << "not a number or a time: " << cell.toStdString();
+        return value;
+    }
+
+    // Expects one axis label and one bar for each table line below the heading, the bar as high as
+    // the line's cell says. The first series has one bar set for each of the given number of
+    // columns after the date. The tolerance allows for the three decimals of the table.
+    void expectBarsMatchTable(int columns = 1) {
+        const auto lines = gGraphTable.size() - 1;
+        ASSERT_GT(lines, 0);
+        EXPECT_EQ(axisLabels().size(), lines);
+        for (int column = 1; column <= columns; ++column) {
+            const QList<qreal> values = bars(0, column - 1);
+            ASSERT_EQ(values.size(), lines) << "column " << column;
+            for (int i = 0; i < lines; ++i) {
+                const QString line = gGraphTable[i + 1];
+                EXPECT_NEAR(values[i], cellValue(line.section('\t', column, column)), 0.001)
+                    << "column " << column << " of " << line.toStdString();
+            }
+        }
     }
 
     QChartView view;
@@ -97,9 +136,13 @@
     const QStringList first = gGraphTable;
     EXPECT_EQ(first.size(), 3) << "both weeks, the last one too";
     EXPECT_EQ(first[2], "3/9/26\t00:10\t00:00");
+    EXPECT_EQ(bars(), (QList<qreal>{0, 10}));
+    expectBarsMatchTable();
     graphWeeklyDistance(pane);
     EXPECT_EQ(gGraphTable,
               (QStringList{"Week\tDistance (mi)\tGoals (mi)", "3/2/2026\t0\t0", "3/9/2026\t2\t0"}));
+    EXPECT_EQ(bars(), (QList<qreal>{0, 2}));
+    expectBarsMatchTable();
     graphTimeinZonesbyWeek(pane, 3);
     EXPECT_EQ(gGraphTable, first);
     EXPECT_EQ(gPeriodStart, QDate(2026, 3, 4));
@@ -121,6 +164,8 @@
     auto *stacked = qobject_cast<QStackedBarSeries *>(view.chart()->series().value(0));
     ASSERT_TRUE(stacked);
     EXPECT_EQ(stacked->barSets().size(), 5);
+    EXPECT_EQ(bars(0, 2), (QList<qreal>{30, 0})); // zone 3
+    expectBarsMatchTable(5);
     EXPECT_EQ(stacked->barSets()[4]->color(), QColor(255, 0, 0));
     EXPECT_TRUE(view.chart()->legend()->isVisible());
     EXPECT_DOUBLE_EQ(valueAxis()->max(), 46); // 36 minutes stacked plus ten
@@ -130,6 +175,8 @@
     graphTimeinZonesbySport(pane, 2);
     EXPECT_EQ(gGraphTable[1], "3/4\t00:00\t00:00\t00:00\t00:00\t00:00");
     EXPECT_EQ(gGraphTable[2], "3/5\t00:10\t00:00\t00:00\t00:00\t00:00");
+    EXPECT_EQ(bars(0, 0), (QList<qreal>{0, 10}));
+    expectBarsMatchTable(5);
     EXPECT_EQ(label1.text(), "Sport");
 }
 
@@ -157,9 +204,11 @@
     EXPECT_EQ(gGraphTable, (QStringList{"Date\tDistance (km)", "3/4\t2.609", "3/5\t0"}));
     EXPECT_NEAR(bars()[0], 2.609, 1e-6);
     EXPECT_NEAR(valueAxis()->max(), 3.609, 1e-6);
+    expectBarsMatchTable();
 
     graphWeeklyDistancebySport(pane, 1);
     EXPECT_EQ(gGraphTable, (QStringList{"Week\tDistance (km)", "3/2/2026\t2.609"}));
+    expectBarsMatchTable();
     EXPECT_NEAR(valueAxis()->max(), 2.859344, 1e-6);
 }
 
@@ -178,8 +227,8 @@
     for (const Case &c : cases) {
         period(c.start, c.end);
         graphDailyDistance(pane);
-        const QStringList labels =
-            static_cast<charts::BucketAxis *>(view.chart()->axes(Qt::Horizontal).front())->buckets();
+        const QStringList labels = axisLabels();
+        ASSERT_FALSE(labels.isEmpty());
         EXPECT_EQ(labels.front(), c.firstLabel);
         EXPECT_EQ(labels.back(), c.lastLabel);
         EXPECT_EQ(gGraphTable[1], QString("%1/%2\t0").arg(c.start.month()).arg(c.start.day()));
@@ -195,10 +244,55 @@
     graphBodyWeight(pane);
     EXPECT_EQ(gGraphTable, (QStringList{"Date\tWeight", "3/4\t70", "3/5\t0", "3/6\t75"}));
     EXPECT_DOUBLE_EQ(valueAxis()->max(), 85);
+    EXPECT_EQ(bars(), (QList<qreal>{70, 0, 75}));
     graphRestingPulse(pane);
     EXPECT_EQ(gGraphTable, (QStringList{"Date\tResting Heart Rate", "3/4\t0", "3/5\t0", "3/6\t48"}));
     EXPECT_DOUBLE_EQ(valueAxis()->max(), 53);
+    EXPECT_EQ(bars(), (QList<qreal>{0, 0, 48}));
     EXPECT_EQ(gCurrentGraph, "graphRestingPulse");
+}
+
+// Three whole Monday weeks with different values on the first day, a middle day and the last day,
+// so a bar that slips to a neighbouring day or week no longer agrees with its table line.
+TEST_F(SummaryGraphsTest, BarsStandAtTheDayOrWeekOfTheirTableLine) {
+    double amount = 1;
+    for (const char *day : {"2026-03-02", "2026-03-11", "2026-03-22"}) {
+        add({.day = day,
+             .duration = 3600 * amount,
+             .distance = amount,
+             .unit = "mi",
+             .zones = {60 * amount, 120 * amount, 180 * amount, 240 * amount, 300 * amount}});
+        addDaily(day, 70 + amount, 50 + amount);
+        ++amount;
+    }
+    period({2026, 3, 2}, {2026, 3, 22});
+
+    const struct {
+        const char *name;
+        void (*draw)(SummaryPane &);
+        int lines, columns;
+    } graphs[] = {
+        {"weekly time",
+         [](SummaryPane &p) { showMonthlyChart(p, gPeriodStart, gPeriodEnd, false); }, 3, 1},
+        {"weekly distance", graphWeeklyDistance, 3, 1},
+        {"weekly distance by sport",
+         [](SummaryPane &p) { graphWeeklyDistancebySport(p, 1); }, 3, 1},
+        {"zone 3 by week", [](SummaryPane &p) { graphTimeinZonesbyWeek(p, 3); }, 3, 1},
+        {"daily distance", graphDailyDistance, 21, 1},
+        {"daily zones", graphTimeinZones, 21, 5},
+        {"daily zones by sport", [](SummaryPane &p) { graphTimeinZonesbySport(p, 1); }, 21, 5},
+        {"weight", graphBodyWeight, 21, 1},
+        {"resting pulse", graphRestingPulse, 21, 1},
+    };
+    for (const auto &graph : graphs) {
+        SCOPED_TRACE(graph.name);
+        graph.draw(pane);
+        EXPECT_EQ(gGraphTable.size(), graph.lines + 1);
+        expectBarsMatchTable(graph.columns);
+        ASSERT_FALSE(bars().isEmpty());
+        EXPECT_GT(bars().front(), 0);
+        EXPECT_GT(bars().back(), 0);
+    }
 }
 
 // The database preference is changed while gPrimaryUnit is still mi, so the expected km shows the
